The simplex reduction in CGJK writes out the same perpendicular-direction formula at three edge cases. The tetrahedron case also writes the same face test three times, naming each face's corners in the test and again when keeping them. A slip in one copy would quietly misdirect the search. State each computation once, with results, test order and point order unchanged.

Evaluate and EvaluateTriangle repeat two pieces of geometry. The direction from an edge towards the origin is the double cross product ab.Cross(ao).Cross(ab). It stands in the two-point case and in the first branch of the triangle, and again with ac in the second branch. In the four-point case, the three faces that share the newest point each get a cross product, a dot product with ao and a matching Keep call. The corner pair is therefore encoded twice per face: once through names such as ad.Cross(ab), and once through indices such as Keep(0, 3, 1). Nothing ties the two together, so a mismatch would compile and leave a simplex that does not correspond to the face that was tested.

I move the edge formula into a file-local function that takes the edge and the vector to aim at. It does not need to be a member, because it reads no state, and this way the class declaration stays as it is. For the faces I use a small table of index pairs, {1, 2}, {2, 3} and {3, 1}, and one loop in which the same pair feeds both the test and Keep. A helper that only computes the face test would still leave the indices written twice, which is the part I most want to remove.

The order inside each pair matters, because swapping the corners negates the normal. The third pair must stay {3, 1}, as in ad.Cross(ab) today. The order of the faces matters too: when the origin lies beyond more than one face, the first match decides which points survive. The loop must leave as soon as it has called Keep, since Keep changes which point each index refers to. The comparison remains strictly greater than zero, so an origin exactly on a face plane still does not count as outside that face. If no face matches, the result is still true.

Take an edge with a = (1, 1, 0) and the other point at (-1, 1, 0). Then ab is (-2, 0, 0), ao is (-1, -1, 0), and the direction is (0, -4, 0) both today and through the shared function. If the points are (1, 0, 0) and (-1, 0, 0) instead, both forms give zero, the case that the existing comment says Intersect answers with 1. For a face, take a = (-1, -1, 0) with slots 1 and 2 at (0, -1, -1) and (-1, 0, -1). The normal is (1, 1, 1) and its dot product with ao is 2, so both versions call Keep(0, 1, 2) and go on to EvaluateTriangle.

CGJK::GetSimplex exposes the points newest first, and the penetration solver starts its expansion from them, so their order is part of the result. A test should therefore go through Intersect and compare the returned simplex as well as the answer, using convex pairs that reach each of the three faces and one pair whose tetrahedron encloses the origin.

@@ -44,6 +44,11 @@
 			m_apSimplex[n++] = apOld[i];
 }
 
+// Perpendicular to the edge, on the side vTo points to; zero when the two are parallel.
+static Vec3f PerpendicularTowards(const Vec3f& vEdge, const Vec3f& vTo) {
+	return vEdge.Cross(vTo).Cross(vEdge);
+}
+
 void CGJK::EvaluateTriangle(Vec3f& vDir) {
 	const Vec3f a = m_apSimplex[0]->m_vW;
 	const Vec3f ao = -a;
@@ -52,10 +57,10 @@
 	const Vec3f n = ab.Cross(ac);
 	if (ab.Cross(n).Dot(ao) > 0.0f) {
 		Keep(0, 1);
-		vDir = ab.Cross(ao).Cross(ab);
+		vDir = PerpendicularTowards(ab, ao);
 	} else if (n.Cross(ac).Dot(ao) > 0.0f) {
 		Keep(0, 2);
-		vDir = ac.Cross(ao).Cross(ac);
+		vDir = PerpendicularTowards(ac, ao);
 	} else if (n.Dot(ao) > 0.0f) {
 		vDir = n;
 	} else {
@@ -74,27 +79,26 @@
 		const Vec3f ab = m_apSimplex[1]->m_vW - a;
 		// The part of ao perpendicular to ab. It is zero when the origin lies on the line, which
 		// Intersect answers with 1.
-		vDir = ab.Cross(ao).Cross(ab);
+		vDir = PerpendicularTowards(ab, ao);
 		return false;
 	}
 	case 3:
 		EvaluateTriangle(vDir);
 		return false;
 	case 4: {
-		const Vec3f ab = m_apSimplex[1]->m_vW - a;
-		const Vec3f ac = m_apSimplex[2]->m_vW - a;
-		const Vec3f ad = m_apSimplex[3]->m_vW - a;
+		// The other two corners of each face at the newest point, wound so that its normal faces out.
 		// The face opposite the newest point needs no test: the search left it towards the origin.
-		if (ab.Cross(ac).Dot(ao) > 0.0f)
-			Keep(0, 1, 2);
-		else if (ac.Cross(ad).Dot(ao) > 0.0f)
-			Keep(0, 2, 3);
-		else if (ad.Cross(ab).Dot(ao) > 0.0f)
-			Keep(0, 3, 1);
-		else
-			return true;
-		EvaluateTriangle(vDir);
-		return false;
+		static constexpr I32 aFaces[3][2] = {{1, 2}, {2, 3}, {3, 1}};
+		for (const auto& aFace : aFaces) {
+			const Vec3f u = m_apSimplex[aFace[0]]->m_vW - a;
+			const Vec3f v = m_apSimplex[aFace[1]]->m_vW - a;
+			if (u.Cross(v).Dot(ao) > 0.0f) {
+				Keep(0, aFace[0], aFace[1]);
+				EvaluateTriangle(vDir);
+				return false;
+			}
+		}
+		return true;
 	}
 	default:
 		vDir = ao;
